When a colour, size or picture comparison fails in these desktop tests, the report is hard to use. GoogleTest shows QColor, QRect, QSize and QImage values as raw object bytes, and the check that disabled icons are grey does not say which pixel is wrong. Make such failures readable. Colours, rectangles and sizes should appear as values. A recolouring failure should give the colours involved and their contrast. An icon mismatch should name the shape, the ratio and the first differing pixel, and a non-grey pixel should be reported with its position and colour. What the tests accept must stay the same.

The checks compare Qt value types directly, and GoogleTest knows nothing about them. QStringPrinter.h already teaches it to show a QString as text, but QColor, QRect and QSize have no such printer, so a failed EXPECT_EQ falls back to a dump of the object's bytes. The assertion itself is right, yet whoever reads the failure has to decode the dump or rerun the test under a debugger.

QRect shows how misleading that dump is. Qt stores the corners and not the width and height, so QRect(1050, 540, 870, 500) appears as a 16-byte object whose last two integers are 1919 and 1039. With a printer the same value reads QRect(1050, 540, 870, 500), which is how it would be written in source. WindowPlacement::fitted returns a QRect, so the placement checks probably benefit without being touched themselves.

I follow the approach of QStringPrinter.h and write PrintTo overloads. The alternative is to stream a hand-made description into each assertion, but that repeats the formatting and still leaves the byte dump in the report. The overloads have to stand at global scope: GoogleTest finds PrintTo through argument-dependent lookup, and these Qt types live in the global namespace, so an overload inside the file's unnamed namespace would not be found. For colours I use the HexArgb form, because the shorter name leaves out alpha, and two colours that differ only in alpha would then look identical.

The recolouring test needs more than a printer. It calls ReadableColour::against and then makes several checks on the result, and a report about one number does not tell me which colours led to it. A SCOPED_TRACE directly after the call attaches the text colour, the background, the result and both contrast ratios to any failure that follows in that test. For crimson QColor(136, 0, 21) on black, the trace starts with #ff880015 on #ff000000 and a contrast of about 2.06, followed by the colour that against returned and its contrast. At present none of that context is attached to a failing check. I prefer the trace to a message on each assertion, since one statement serves them all, including the EXPECT_EQ for rows that are kept as they are.

Printing a QImage is a different problem. Writing out all the pixels would be far too long, and the bytes of the QImage object say nothing about the picture. What helps is the place where two pictures first differ, so I add a small helper that scans row by row and returns the coordinates and both colours. It has to compare the sizes first, because reading a pixel outside the smaller image would be invalid. If all pixels agree, the images can still be unequal because their formats differ, so in that case it reports both format numbers.

To pass both pictures to the helper, the icon test has to hold them in named variables. The comparison stays the same: the pixmap converted to Format_ARGB32_Premultiplied against ShapeIconEngine::render for the same shape and pixel count. I also stream the shape number and the ratio, since the assertion has neither at present. The helper runs only on failure, because GoogleTest does not evaluate the streamed operands of a passing assertion.

The disabled-icon check has a similar gap. Suppose the pixel at x 5, y 3 has red 120, green 118 and blue 118 and is opaque. The present EXPECT_TRUE reports the expression and that it was false, without a position or a channel value. With the message it adds "pixel (5, 3) is #ff787676", which shows both where the tint is and how strong it is. A wholly tinted icon still produces one failure per pixel, as it does now, but the reports can then be told apart.

No separate test is needed for the diagnostics, because they only supply text and the conditions being checked keep their operands and tolerances. The thing to verify is that the file compiles with the new overloads and that the suite still passes. Temporarily altering an expected value is a quick way to read the new output once by eye.

@@ -23,6 +23,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How GoogleTest shows these Qt values in a failure message; without a printer it dumps the bytes
+// of the object. They stand outside the unnamed namespace because GoogleTest finds a printer by
+// argument-dependent lookup, in the namespace of the printed type.
+
+// As #aarrggbb, so colours that differ only in alpha can be told apart.
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ')';
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << "QSize(" << size.width() << ", " << size.height() << ')';
+}
 
 using namespace adrelo;
 
@@ -60,6 +79,13 @@
 TEST_P(ReadableColourCases, ReachesTheMinimumWithTheSameHueAndNoMore) {
     const ContrastCase& c = GetParam();
     const QColor result = ReadableColour::against(c.text, c.background);
+    // Added to any failure below, most of which would otherwise show a single number.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.text) << " on "
+                 << ::testing::PrintToString(c.background) << " has contrast "
+                 << ReadableColour::contrast(c.text, c.background) << ", the result "
+                 << ::testing::PrintToString(result) << " has "
+                 << ReadableColour::contrast(result, c.background));
     EXPECT_GE(ReadableColour::contrast(result, c.background), ReadableColour::MinimumContrast);
     if (c.keptAsItIs) {
         EXPECT_EQ(result, c.text);
@@ -290,6 +316,26 @@
 
 // --- icons ------------------------------------------------------------------
 
+// Says where two unequal images first differ, for a failure message.
+std::string firstDifference(const QImage& painted, const QImage& expected) {
+    // Compared first, so no pixel is read outside the smaller image.
+    if (painted.size() != expected.size())
+        return ::testing::PrintToString(painted.size()) + " instead of " +
+               ::testing::PrintToString(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return (::testing::Message()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << ::testing::PrintToString(QColor::fromRgba(painted.pixel(x, y)))
+                        << " instead of "
+                        << ::testing::PrintToString(QColor::fromRgba(expected.pixel(x, y))))
+                    .GetString();
+    return (::testing::Message() << "same pixels, formats " << int(painted.format()) << " and "
+                                 << int(expected.format()))
+        .GetString();
+}
+
 TEST(ShapeIconEngine, PaintsAtTheDevicePixelsAskedInsteadOfScalingUp) {
     using enum IconLibrary::Icon;
     // Three shapes, each drawn at four device pixel ratios.
@@ -304,8 +350,11 @@
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
             // Converted to the premultiplied format so the icon's output is compared pixel for
             // pixel with a direct render at the same size.
-            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      ShapeIconEngine::render(shape, pixels));
+            const QImage painted =
+                pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage expected = ShapeIconEngine::render(shape, pixels);
+            EXPECT_EQ(painted, expected) << int(shape) << " at " << ratio << ": "
+                                         << firstDifference(painted, expected);
         }
         // Drawn, not magnified: the 32-pixel picture is no blown-up 16-pixel one.
         const QImage magnified = ShapeIconEngine::render(shape, 16).scaled(32, 32);
@@ -324,7 +373,9 @@
             // drawn guards against a wholly transparent image, which would pass the grey check
             // trivially.
             drawn = drawn || qAlpha(pixel) > 0;
-            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                << "pixel (" << x << ", " << y << ") is "
+                << ::testing::PrintToString(QColor::fromRgba(pixel));
         }
     EXPECT_TRUE(drawn);
 }
